When a pragma edit in the Database page tests goes wrong, the output says little. A missing pragma is reported by its name alone. An edit whose prompt never appears, or appears in the other kind, passes the helper unnoticed and shows up later as a confusing value mismatch. Such failures should be reported where they happen, with enough context to find the cause.

Two fixture helpers decide how readable a failure is. Focus walks tblDBProps and, when no row matches, reports "no pragma" followed by the name. That does not tell a misspelt name from an empty grid or from a grid that shows another database. EditTo queues an answer, calls EditCurrentPragma and then waits for the dataset to reach dsBrowse. That wait is its only check, and it has no message of its own.

The wait is weaker than it looks, because a dataset that never entered edit mode is already in dsBrowse. The scripted prompter answers a question that finds no answer of its kind as cancelled, and only counts it as unanswered. Take EditTo with recursive_triggers and "on", but with combo left at false. A text answer is queued, the choice prompt cannot use it, and the edit is cancelled. The row probably stays in browse state, so the present wait succeeds and EditTo returns as if the value had been entered. With the new checks, Unanswered goes from 0 to 1 in a fresh test, and EditTo fails there, naming the pragma, the expected prompt kind and the caption of the prompt that appeared. A read-only pragma such as page_count is the other silent case: no prompt is raised, so the number of calls stays at 0 where 1 is expected. Its queued answer would also be left over for a later prompt.

I compare both counters with their values from just before the edit, not with fixed numbers, because one test may call EditTo several times and may have raised other prompts in between. Checking that the row is marked as modified would be simpler, but it would be wrong: confirming the current value is a legitimate edit that leaves no mark. The prompt count and the unanswered count hold for that case too. I keep the wait as it is and give it a message with the pragma name and the numeric dataset state, so that a row stuck in edit mode can be recognised.

In Focus I collect the names while the loop passes them, since a second walk after the failure would only visit the same rows again. For a misspelt "user_versoin", the present output is just "no pragma user_versoin". The new output adds the title of gbProperties, the number of rows and their names. An empty grid shows a count of 0. A successful Focus still returns with the cursor on the matching row, and a failed one still ends at Eof without stopping the test.

The new assertions are fatal only inside EditTo, just like the existing ASSERT_TRUE, so the calling test continues after them. These helpers need no separate test. What has to hold is that each existing EditTo call raises exactly one prompt of the kind it names, and the prompts that these tests script suggest that it does.

@@ -82,10 +82,17 @@
         TDataSet* props = frame->tblDBProps;
         // Leaves the cursor on the matching row; when no row matches, the cursor ends at Eof and
         // the test fails without stopping.
-        for (props->First(); !props->Eof(); props->Next())
-            if (props->FieldByName(QStringLiteral("Name"))->AsString() == name)
+        // The names passed on the way are kept for the failure message.
+        QStringList names;
+        for (props->First(); !props->Eof(); props->Next()) {
+            const QString current = props->FieldByName(QStringLiteral("Name"))->AsString();
+            if (current == name)
                 return;
-        ADD_FAILURE() << "no pragma " << name.toStdString();
+            names << current;
+        }
+        ADD_FAILURE() << "no pragma " << name.toStdString() << " under \""
+                      << frame->gbProperties->title().toStdString() << "\"; the grid lists "
+                      << names.size() << ": " << names.join(QStringLiteral(", ")).toStdString();
     }
     QString Value(const QString& name) {
         // The cursor is put back so that reading a value does not change which row later edits or
@@ -112,11 +119,23 @@
             prompter.AnswerCombo(value);
         else
             prompter.AnswerText(value);
+        const auto calls = prompter.Calls().size();
+        const int unanswered = prompter.Unanswered();
         frame->EditCurrentPragma();
+        // Exactly one prompt, of the kind answered: a missing prompt or one of another kind changes
+        // nothing in the grid, and the wait below would not notice it.
+        ASSERT_EQ(prompter.Calls().size(), calls + 1)
+            << "editing " << name.toStdString() << " should raise one prompt";
+        ASSERT_EQ(prompter.Unanswered(), unanswered)
+            << "editing " << name.toStdString() << " should raise a " << (combo ? "combo" : "text")
+            << " prompt; the answer did not fit \""
+            << prompter.Calls().last().Caption.toStdString() << "\"";
         // The row is posted after the prompt returns; waiting for dsBrowse keeps the next Focus or
         // read from landing on a row still being edited.
-        ASSERT_TRUE(
-            testsupport::waitFor([this] { return frame->tblDBProps->State() == dsBrowse; }));
+        ASSERT_TRUE(testsupport::waitFor([this] {
+            return frame->tblDBProps->State() == dsBrowse;
+        })) << name.toStdString()
+            << " was not posted; dataset state " << int(frame->tblDBProps->State());
     }
     QString SecondOpinion(const QString& sql) {
         // A separate handle on main.db3, so the result shows what was written to the file and not
